The Load tests for KeyBindingMap are described as covering prefix filtering and reading the text as a key. They should also cover loading a string table into a map that already holds a binding, so that a change letting table entries override or discard existing hot keys gets caught.

The opening comment says what TestStringTable is for: checking that Load takes entries whose identifier starts with the prefix and a dot, and reads the text as the key. It says nothing about a map that has bindings before Load runs. The contract of KeyBindingMap does: a key that is already bound keeps its first binding, and the keys of one notification stay in the order they were added. A Load that cleared the map first, or overwrote a taken key, would break that contract, and a check of prefix filtering on a new map would probably not notice.

I want a separate test for this, because the starting state is what matters. It binds Alt+VKEY_F4 to NID_APP_EXIT_REQ by hand and then loads a table with three GHK entries: a second key for the same notification, a free key for a new one, and the taken key for a third. Adding entries to an existing table would mix this question with the prefix cases. TestStringTable already supplies what is needed, so no new helper is required.

After the load, looking up Alt+VKEY_F4 must still give NID_APP_EXIT_REQ, and NID_TEST_TAKEN_KEY must be unbound. If Load emptied the map first, the same lookup would give NID_TEST_TAKEN_KEY. Looking up VKEY_F5 must give NID_TEST_FREE_KEY, which shows that the load really took effect and that the surviving binding is not just the result of Load doing nothing. Load must also answer S_OK although one entry is refused, since a taken key is not an error for the table as a whole.

The order needs its own check, because a lookup by key cannot show it. GetBindings for NID_APP_EXIT_REQ must give two keys: 0x24730000, which is key down plus Alt plus virtual key 0x73, and then 0x207B0000 for VKEY_F12. I compare code words because they pin the modifiers as well as the key. The opening comment also has to mention the new coverage, otherwise its account of the Load checks would be incomplete.

@@ -3,7 +3,8 @@
  * keys in the order they were added. It also tests LGlobalHotKeyManager, which looks a key up in
  * its map and hands the bound notification to a receiver. TestStringTable supplies sorted
  * identifier/text pairs, so Load can be checked to take only entries whose identifier starts with
- * the given prefix and a dot, reading the text as the key. RecordingReceiver logs each
+ * the given prefix and a dot, reading the text as the key, and to keep the bindings that the map
+ * already has. RecordingReceiver logs each
  * notification and its sender. It shows that a direct receiver gets no sender, while a posting
  * receiver delivers only on the centre's next processing pass.
  */
@@ -179,6 +180,28 @@
     EXPECT_EQ(E_INVALIDARG, local.Load(RCPtr<TestStringTable>(), String(L"LHK")));
 }
 
+TEST(KeyBindingMap, LoadKeepsTheBindingsAlreadyMade)
+{
+    RCPtr<TestStringTable> table(new TestStringTable({
+        {L"GHK.NID_APP_EXIT_REQ", L"VKEY_F12"},
+        {L"GHK.NID_TEST_FREE_KEY", L"VKEY_F5"},
+        {L"GHK.NID_TEST_TAKEN_KEY", L"Alt+VKEY_F4"},
+    }));
+    KeyBindingMap map;
+    ASSERT_EQ(S_OK, map.AddBinding(Key(L"Alt+VKEY_F4"), L"NID_APP_EXIT_REQ"));
+    EXPECT_EQ(S_OK, map.Load(table, String(L"GHK")));
+
+    // The key bound by hand keeps its notification; the free key is bound from the table.
+    EXPECT_EQ(L"NID_APP_EXIT_REQ", Text(map.FindNotificationID(Key(L"Alt+VKEY_F4"))));
+    EXPECT_FALSE(map.IsBound(L"NID_TEST_TAKEN_KEY"));
+    EXPECT_EQ(L"NID_TEST_FREE_KEY", Text(map.FindNotificationID(Key(L"VKEY_F5"))));
+    // The table's key for the same ID comes after the one bound by hand.
+    const Array<KeyCode> keys = map.GetBindings(L"NID_APP_EXIT_REQ");
+    ASSERT_EQ(2, keys.GetCount());
+    EXPECT_EQ(0x24730000u, keys.GetAt(0).GetCode());
+    EXPECT_EQ(0x207B0000u, keys.GetAt(1).GetCode());
+}
+
 TEST(GlobalHotKeyManager, ABoundKeyHandsItsNotificationToTheReceiver)
 {
     RCPtr<RecordingReceiver> receiver(new RecordingReceiver);
